Two Trash interop tests read the output of `gio trash --list`, and each does it in its own way: each recognises an unreachable Trash, checks the exit code and searches the lines for an item by itself. One of them also starts gio before it knows whether gio and dbus-run-session are installed. Both tests should read the list by the same rules, including how gio displays a path, and gio should start only where both tools are present. The existing skip messages stay as they are, and no check on the listing gets weaker.

Two tests depend on what gio prints for `--list`, and each parses the output from scratch. Both compare `list.err` with "Operation not supported", expect exit code 0, split `list.out` on line feeds and look for a line that ends in a tab and the item's path. These rules describe gio's output and not what either test is about. If the output ever needs different handling, two places have to change together, and nothing ties them to each other.

The copies have already drifted apart. The listing and restoring test passes `item.original` through `gioShown` before it compares, while the home Trash test compares with the raw `item.original`. The raw comparison works as long as the whole path is printable ASCII, which is the usual case for "first" and "second" in the sandbox's work folder. It would probably fail if the temporary folder's own path held a byte that gio escapes, although the item would be in the list.

The order of steps differs too. The home Trash test calls `gio` first and asks `haveTool` afterwards, so on a machine without dbus-run-session it tries to start a program that is not there and then ignores the result. That does no harm to the outcome, but it reads as if the result mattered, and the reader has to work out that the later condition covers it. Asking for the tools first makes the dependency plain.

I split the shared part into three small helpers next to `gio`. `haveGio` answers whether both programs are installed. `gioListing` runs the list, checks it and returns its lines, or `std::nullopt` when gio reports that the operation is not supported. `gioNameOf` finds the line of an item and returns the text before the first tab, which is what the restoring test already hands to `--restore`. An empty result means that the item is not listed.

The decision to skip stays with the tests, because they react differently to an unreachable Trash. The listing and restoring test has nothing left to check and calls `GTEST_SKIP`, whereas the home Trash test leaves out only the gio part and goes on to `expectTrashCliRestores`. `GTEST_SKIP` also returns only from the function that contains it, so inside a helper it would not end the test body. An optional return value lets each caller choose, and it keeps "gio cannot tell" apart from a list in which the item is missing.

A single helper that expects all items to be listed is the obvious alternative, but it does not suit the restoring test. That test needs the name of each printable item to build `restorable`, so it would still have to search the lines a second time. Returning the name serves both: one test collects it, and the other only checks that it is not empty. This check is slightly stricter than a bare search for the ending, because a line with nothing before its tab no longer counts as a match.

Take an item at /tmp/s/work/first and a list line that holds trash:///first, a tab and that path. The present `any_of` finds the ending and yields true. With the new lines `gioNameOf` returns trash:///first, so `EXPECT_FALSE` on its emptiness passes as well. For an item named with a line feed, `gioShown` probably gives line\x0afeed. The restoring test finds that line before and after, and it keeps the item out of `restorable` because the shown path differs from the original.

One assertion changes its form. `ASSERT_TRUE(list.started)` cannot stand in a function that returns a value, so `gioListing` uses `EXPECT_TRUE`. If the program does not start, the test still fails. The exit code keeps its default of -1 and fails the next expectation, the output is empty, and `ASSERT_FALSE` in the restoring test stops at the first item. The home Trash test gains this start check, which it lacks today, and it can only matter when both tools are present.

The failure messages should stay useful, since a missing line is hard to diagnose without the full list. Both tests therefore still print the listing, now joined again with line feeds, which gives back the text that was split. The restoring test also keeps printing the shown path first. `ASSERT_EQ(restorable.size(), 2)` and the `--restore` call that follows it need no change, because the collected names are the same strings as before.

The loop in `gioNameOf` replaces both `std::find_if` and `std::any_of`, so `<optional>` takes the place of `<algorithm>` among the includes; I still have to check that nothing else in the file uses an algorithm. No new test is needed, because the two existing ones exercise the helpers. What they should pin down is that every item has an entry in gio's list and that two of the restoring test's names are restorable.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +88,31 @@
         {}, sandbox.toolEnvironment());
 }
 
+bool haveGio() {
+    return haveTool("gio") && haveTool("dbus-run-session");
+}
+
+// The lines of gio's list of the Trash; none when gio cannot reach the Trash.
+std::optional<QList<QByteArray>> gioListing(const TrashSandbox& sandbox) {
+    const ToolRun list = gio(sandbox, {QStringLiteral("--list")});
+    EXPECT_TRUE(list.started);
+    if (list.err.contains("Operation not supported"))
+        return std::nullopt;
+    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+    return list.out.split('\n');
+}
+
+// The name gio lists the item under, as its --restore takes it; empty when the
+// item is not in the list.
+QByteArray gioNameOf(const QList<QByteArray>& listing, const Trashed& item) {
+    const QByteArray ending = '\t' + gioShown(item.original);
+    for (const QByteArray& line : listing) {
+        if (line.endsWith(ending))
+            return line.left(line.indexOf('\t'));
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(TrashInterop, TrashCliListsAndRestoresHomeItems) {
@@ -122,29 +147,25 @@
 // gio does not look into Trash folders on tmpfs volumes, which GLib counts as
 // system mounts; the volume case is covered by trash-cli above.
 TEST(TrashInterop, GioListsHomeItemsAndRestoresThem) {
-    if (!haveTool("gio") || !haveTool("dbus-run-session"))
+    if (!haveGio())
         GTEST_SKIP() << "gio or dbus-run-session is missing (scripts/install-deps installs them)";
     TrashSandbox sandbox;
     QList<Trashed> items;
     for (const QByteArray name : {"with space", "100%", "line\nfeed", "bad\xFF\xFE", "caf\xC3\xA9"})
         items.append(trashNew(sandbox.work() + '/' + name, name));
 
-    const ToolRun list = gio(sandbox, {QStringLiteral("--list")});
-    ASSERT_TRUE(list.started);
-    if (list.err.contains("Operation not supported"))
+    const auto listing = gioListing(sandbox);
+    if (!listing)
         GTEST_SKIP()
             << "gio cannot reach the Trash without gvfs (scripts/install-deps installs it)";
-    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
     QStringList restorable;
     for (const Trashed& item : items) {
         const QByteArray shown = gioShown(item.original);
-        const QList<QByteArray> lines = list.out.split('\n');
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QByteArray& l) {
-            return l.endsWith('\t' + shown);
-        });
-        ASSERT_NE(line, lines.end()) << shown.constData() << "\n" << list.out.constData();
+        const QByteArray name = gioNameOf(*listing, item);
+        ASSERT_FALSE(name.isEmpty())
+            << shown.constData() << "\n" << listing->join('\n').constData();
         if (shown == item.original)
-            restorable.append(QString::fromLatin1(line->left(line->indexOf('\t'))));
+            restorable.append(QString::fromLatin1(name));
     }
     ASSERT_EQ(restorable.size(), 2);
 
@@ -185,15 +206,12 @@
                                      infoFileOf(items[1].trashedPath), trash + "/files/../info"})
         expectAlreadyInTheTrash(trash, inside);
 
-    const ToolRun list = gio(sandbox, {QStringLiteral("--list")});
-    if (haveTool("gio") && haveTool("dbus-run-session") &&
-        !list.err.contains("Operation not supported")) {
-        EXPECT_EQ(list.exitCode, 0) << list.err.constData();
-        const QList<QByteArray> lines = list.out.split('\n');
-        for (const Trashed& item : items) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray& l) {
-                return l.endsWith('\t' + item.original);
-            })) << list.out.constData();
+    if (haveGio()) {
+        if (const auto listing = gioListing(sandbox)) {
+            for (const Trashed& item : items) {
+                EXPECT_FALSE(gioNameOf(*listing, item).isEmpty())
+                    << listing->join('\n').constData();
+            }
         }
     }
     expectTrashCliRestores(sandbox, items);
